The large-file tests load sounds only from tiny WAV forms that lie wholly within the first 16 MiB of the file. That is the part the reader takes before it decides how much more to read, so a reader that joined the later bytes wrongly would still load every one of them correctly.

Please cover what happens around that 16 MiB line:
- a file of exactly that size and one a byte larger
- a form that reaches past it with a loop chunk beyond it
- a chunk that overruns both the form and the line
- a RIFF header just before the line and one at it

The files should stay sparse, and the existing checks should keep their strength.

The reader's contract, as `wave/wav_file.h` states it, has two stages. A file of up to 16 MiB is read whole. Of a larger file the first 16 MiB are read, and only when a RIFF header is found there does the reader go on, as far as it looks for chunks and to the end of any chunk that runs past that point. The second stage is where offsets and lengths can go wrong, so it deserves direct tests.

The present cases hardly touch it. The sound in the trailing-bytes case is a "fmt " chunk and a "data" chunk holding `Samples()`, which is 500 frames of mono 16-bit audio, or 1000 bytes. The whole WAV is 1044 bytes. The file is stretched to `kLargest`, but everything that matters lies at its very start.

That makes the gap concrete. For this input `BytesRead()` is expected to be `wav.size() + 4`, which is 1048, and all 1048 bytes come from the first read. A reader that continued from the wrong file offset, or overwrote the end of the first part, would still return 1048 correct bytes here. The case with a RIFF size of 36 has the same limit: its data chunk overruns the form, but it ends at byte 1044.

I want each new file to stay sparse, because the opening comment promises that these tests write next to nothing. `Make` writes its bytes at the start and truncates upwards, so it cannot place anything near the 16 MiB line. Building a 20 MiB payload in `WavBuilder` would work, but it would write 20 MiB of real data per case. A small fixture helper, `Put`, opens the last file with "r+b", seeks and writes a few bytes, which leaves the rest as zeros. It reports failure through its return value, as `Make` does, so the tests can assert on it.

A byte count alone is not enough for the second stage, since a buffer of the right length can still hold the wrong bytes. I therefore turn the body of `BytesRead` into `Kept`, which returns the bytes themselves, and let `BytesRead` return their number. The `S_OK` expectation stays where it is. If the read fails and there is no buffer, `Kept` gives an empty vector instead of copying from a null pointer. `Holds` then compares a part at a given offset and checks the bounds first.

Two constants keep the numbers readable. `kHead` is 16 MiB, or 16777216 bytes, and `kLongData` is 20 MiB, or 20971520 bytes. The second is the declared size of a data chunk that starts at the front of the file and ends about 4 MiB past the head. It is even, so no question of a pad byte arises when a chunk follows it.

The first new case is the size limit itself. With the 1044-byte WAV in a file of exactly `kHead` bytes, the reader keeps all 16777216 bytes, because a file up to that size is read whole. With one more byte in the file it keeps 1048. An off-by-one in that comparison shows up at once, and I also check that the file that is read whole still gives the same sound.

The next case is a form that really is long. The "fmt " and "data" headers end at byte 44, the data chunk declares `kLongData` bytes, and a "smpl" chunk follows at 20971564. That chunk is 68 bytes long: 8 of header, 36 of fixed fields and 24 for one loop. The form therefore ends at 20971632, the RIFF size field holds 8 less, and the reader should keep 20971636 bytes, again 4 more than the form's end.

Two things in that file show that the join is right. I put the 1000 sample bytes at `kHead` minus 500, so half lie before the line and half after it, and `Holds` must find them whole at the same offset in the buffer. The loop chunk lies entirely beyond the head, so the loaded sound can only know its loop if the later bytes arrived in place. The loop runs from frame 100 to frame 399 inclusive, so `Describe` should give a start of 100 and a length of 300, and 10485760 frames in all.

The overrun case gets a larger sibling. With `RiffSize(36)` and a data chunk of `kLongData` bytes, the reader looks for chunks only up to byte 48, yet the data header at 36 is found and its payload ends at 20971564. The reader has to follow the chunk and not the form, so exactly that many bytes should be kept. Sample bytes written at the very end of the payload confirm that the tail is the file's own.

The last case concerns where the RIFF header may lie. A "JUNK" chunk with only its header written and a suitable size field puts the RIFF header wherever I want, while its payload is the file's zeros. At `kHead` minus 500 the "fmt " chunk and the data header are inside the head, but only 456 of the 1000 sample bytes are. The reader should keep 16776716 plus 1048 bytes, which is 16777764, and the sound should match the plain WAV.

With the header exactly at `kHead`, nothing in the first 16 MiB is a RIFF header, so the load should be refused. I check only for the opening "SoundEffect failed (" and leave the rest of the message alone. How the explanation is worded for a file that starts with a well-formed "JUNK" chunk is a separate matter, and this case should not fix it.

There is an ordering trap in the fixture. `Path()` names the last entry of `files`, and `ExpectSameSound` loads its reference file, which probably goes onto the same list. So each new case does its reads and makes its sound before it compares, and it calls `Make` again before it looks at a second file. The sounds are locals of the test body, so they go before the fixture's engine does.

The plain "fmt " plus "data" WAV is now needed in five tests, so it becomes `PlainWav()`, and the three existing places that spell it out use it. Those tests compare exactly the same bytes as before. The opening comment also has to change: "near its start" is vague where the limit is 16 MiB, and it says nothing of a form that goes further. The long cases hold about 20 MiB in each buffer, which is modest beside the 256 MiB that `kResidentBound` allows.

@@ -1,12 +1,14 @@
 // A large file is read only as far as its RIFF form reaches: one without a RIFF header
-// near its start is refused from its head, and trailing bytes after the form are
-// neither read nor kept. The files are sparse (made by truncating upwards), so these
-// tests write next to nothing.
+// in its first 16 MiB (the head) is refused from those alone, and trailing bytes after
+// the form are neither read nor kept. A form that reaches past the head is read on to
+// its end. The files are sparse (made by truncating upwards), so these tests write next
+// to nothing.
 #include "sound_fixture.h"
 #include "wave/wav_file.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kLargest = 0xFFFFFFFFull;  // the largest file the reader takes
+constexpr uint64_t kHead = 16ull << 20;       // what is read first of a larger file
+// A data chunk of this size starts in the head and ends well past it.
+constexpr uint32_t kLongData = 20u << 20;
 // Far below the file's size: reading the file whole would pass it many times over.
 constexpr uint64_t kResidentBound = 256ull << 20;
 
@@ -40,14 +45,28 @@
         files.push_back(std::make_unique<TempFile>(bytes));
         return truncate(files.back()->path().c_str(), off_t(size)) == 0;
     }
+    // Writes `bytes` at `offset` of the file last made.
+    bool Put(const Bytes& bytes, uint64_t offset) {
+        FILE* file = std::fopen(files.back()->path().c_str(), "r+b");
+        if (!file) return false;
+        const bool written = std::fseek(file, long(offset), SEEK_SET) == 0 &&
+                             std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
+    }
     const PathString& Path() const { return files.back()->widePath(); }
 
     // What the reader keeps of the file.
-    uint32_t BytesRead() {
+    Bytes Kept() {
         std::unique_ptr<uint8_t[]> buffer;
         uint32_t read = 0;
         EXPECT_EQ(DirectX::ReadFileContents(Path().c_str(), buffer, read), S_OK);
-        return read;
+        return buffer ? Bytes(buffer.get(), buffer.get() + read) : Bytes();
+    }
+    uint32_t BytesRead() { return uint32_t(Kept().size()); }
+
+    static bool Holds(const Bytes& kept, const Bytes& part, uint64_t offset) {
+        return offset + part.size() <= kept.size() &&
+               std::memcmp(kept.data() + offset, part.data(), part.size()) == 0;
     }
 
     std::string Refusal() {
@@ -75,6 +94,9 @@
 };
 
 Bytes Samples() { return SineSamples(SampleKind::Pcm16, 1, 22050, 500); }
+Bytes PlainWav() {
+    return WavBuilder().Add("fmt ", FmtPcm(22050, 1, 16)).Add("data", Samples()).Build();
+}
 
 TEST_F(LargeFile, ZerosAreRefusedFromTheHeadWithTheUsualText) {
     ASSERT_TRUE(Make(Bytes(64, 0), kLargest)) << "cannot make a sparse file here";
@@ -97,8 +119,19 @@
     EXPECT_THAT(Refusal(), ::testing::EndsWith(": it is text, not a WAV file"));
 }
 
+// A file of the head's size is read whole; with one byte more it is cut to its form.
+TEST_F(LargeFile, OnlyAFileLargerThanTheHeadIsCutToItsForm) {
+    const Bytes wav = PlainWav();
+    ASSERT_TRUE(Make(wav, kHead + 1));
+    EXPECT_EQ(BytesRead(), wav.size() + 4);
+    ASSERT_TRUE(Make(wav, kHead));
+    EXPECT_EQ(BytesRead(), kHead);
+    DirectX::SoundEffect sound(engine.get(), Path().c_str());
+    ExpectSameSound(sound, wav);
+}
+
 TEST_F(LargeFile, TrailingBytesAfterTheFormAreNeitherReadNorKept) {
-    const Bytes wav = WavBuilder().Add("fmt ", FmtPcm(22050, 1, 16)).Add("data", Samples()).Build();
+    const Bytes wav = PlainWav();
     ASSERT_TRUE(Make(wav, kLargest));
     const uint64_t peak = PeakResidentBytes();
     const uint64_t resident = ResidentBytes();
@@ -110,6 +143,31 @@
     ExpectSameSound(*sound, wav);
 }
 
+// The bytes after the head follow it without a break, and a chunk that lies wholly among
+// them is found.
+TEST_F(LargeFile, AFormReachingPastTheHeadIsReadToItsEnd) {
+    const Bytes loop = ChunkBytes(Chunk{"smpl", SmplPayload({SmplLoop{0, 100, 399}})});
+    const uint64_t loopOffset = 44 + uint64_t(kLongData);
+    const uint64_t formEnd = loopOffset + loop.size();
+    const Bytes wav = WavBuilder()
+                          .Add("fmt ", FmtPcm(22050, 1, 16))
+                          .AddSized("data", Samples(), kLongData)
+                          .RiffSize(uint32_t(formEnd - 8))
+                          .Build();
+    const Bytes across = Samples();  // half in the head, half after it
+    const uint64_t acrossOffset = kHead - across.size() / 2;
+    ASSERT_TRUE(Make(wav, 64ull << 20));
+    ASSERT_TRUE(Put(across, acrossOffset));
+    ASSERT_TRUE(Put(loop, loopOffset));
+    const Bytes kept = Kept();
+    EXPECT_EQ(kept.size(), formEnd + 4);
+    EXPECT_TRUE(Holds(kept, across, acrossOffset));
+    DirectX::SoundEffect sound(engine.get(), Path().c_str());
+    EXPECT_EQ(sound.Describe().frames, kLongData / 2);
+    EXPECT_EQ(sound.Describe().loopStart, 100u);
+    EXPECT_EQ(sound.Describe().loopLength, 300u);
+}
+
 TEST_F(LargeFile, ALeadingChunkBeforeTheRiffHeaderStillLoads) {
     const Bytes wav = WavBuilder()
                           .Leading("JUNK", Bytes(100, 0x20))
@@ -119,19 +177,51 @@
     ASSERT_TRUE(Make(wav, 64ull << 20));
     EXPECT_EQ(BytesRead(), wav.size() + 4);
     auto sound = std::make_unique<DirectX::SoundEffect>(engine.get(), Path().c_str());
-    ExpectSameSound(*sound, WavBuilder().Add("fmt ", FmtPcm(22050, 1, 16)).Add("data", Samples()).Build());
+    ExpectSameSound(*sound, PlainWav());
 }
 
 // A RIFF size too small for the chunks: the data chunk starts inside the form and runs
 // past it, and is read to its end as when the whole file was read.
 TEST_F(LargeFile, AChunkRunningPastTheFormIsReadToItsEnd) {
-    const Bytes plain = WavBuilder().Add("fmt ", FmtPcm(22050, 1, 16)).Add("data", Samples()).Build();
+    const Bytes plain = PlainWav();
     // "data" has its header at 36: the reader looks for chunks up to 12 + 36.
     const Bytes wav = WavBuilder().Add("fmt ", FmtPcm(22050, 1, 16)).Add("data", Samples()).RiffSize(36).Build();
     ASSERT_TRUE(Make(wav, 64ull << 20));
     EXPECT_EQ(BytesRead(), 44 + Samples().size());
     auto sound = std::make_unique<DirectX::SoundEffect>(engine.get(), Path().c_str());
     ExpectSameSound(*sound, plain);
+}
+
+TEST_F(LargeFile, AChunkRunningPastTheFormAndTheHeadIsReadToItsEnd) {
+    const Bytes wav = WavBuilder()
+                          .Add("fmt ", FmtPcm(22050, 1, 16))
+                          .AddSized("data", Samples(), kLongData)
+                          .RiffSize(36)
+                          .Build();
+    const Bytes last = Samples();
+    const uint64_t end = 44 + uint64_t(kLongData);
+    ASSERT_TRUE(Make(wav, 64ull << 20));
+    ASSERT_TRUE(Put(last, end - last.size()));
+    const Bytes kept = Kept();
+    EXPECT_EQ(kept.size(), end);
+    EXPECT_TRUE(Holds(kept, last, end - last.size()));
+}
+
+TEST_F(LargeFile, ARiffHeaderIsLookedForInTheHeadOnly) {
+    const Bytes wav = PlainWav();
+    // A leading chunk that ends at `offset`; its payload is the file's zeros.
+    const auto leadingTo = [](uint64_t offset) {
+        return ChunkBytes(Chunk{"JUNK", {}, uint32_t(offset - 8)});
+    };
+    const uint64_t inside = kHead - 500;  // the samples run past the head
+    ASSERT_TRUE(Make(leadingTo(inside), 64ull << 20));
+    ASSERT_TRUE(Put(wav, inside));
+    EXPECT_EQ(BytesRead(), inside + wav.size() + 4);
+    DirectX::SoundEffect sound(engine.get(), Path().c_str());
+    ExpectSameSound(sound, wav);
+    ASSERT_TRUE(Make(leadingTo(kHead), 64ull << 20));
+    ASSERT_TRUE(Put(wav, kHead));
+    EXPECT_THAT(Refusal(), ::testing::HasSubstr("SoundEffect failed ("));
 }
 
 // A chunk that runs past the file's end is reported against the whole file, as before.
